Desktop notifications about bids are all or nothing: "Notifications" in the "Option" section turns the whole set on or off. Someone who is tired of outbid notices can only silence them by also losing the urgent ones about missed, failed and login problems.

Let each notice be switched off by its own key in "Option": NotifyWon, NotifyOutbid (also covering an auction lost to another bidder), NotifyMissed, NotifyFailed and NotifyLoginFailed. Each is on unless set to 0 and takes effect at the next event. "Notifications" set to 0 must still silence everything, and changing it must not touch the new keys.

Today there is one gate. `BidNotifications::onBidEvent` calls `notificationsOn(m_settings)`, returns if that is false, and otherwise passes whatever `notificationOf` builds to `m_notifier`. `notificationsOn` reads a single integer, `kNotificationsKey` in `kOptionSection`, with a default of 1. The event's kind plays no part in the decision, so the user's only choice is between every notice and none.

That is a poor choice because the notices differ in weight. The file's opening comment says that missed, failed and login notices are sent urgent, while won and outbid ones are not. A user with many reservations may well find the outbid notices tiresome. Setting "Notifications" to 0 stops them, but it also hides a failed login, which can cost that user later bids. The gate needs to know which notice it is about to let through.

I considered giving "Notifications" more values, for example 2 for urgent notices only. The present comment in `notificationsOn` rules that out, since any nonzero value counts as on, and a stored 2 would silently change its meaning. The options dialog also treats the setting as a boolean through `notificationsOn` and `setNotificationsOn`, so it would overwrite such a value with 0 or 1. Separate keys in the same section avoid both problems, and a settings file without them behaves as it does now.

The check belongs in `onBidEvent` and not in `notificationOf`. `notificationOf` takes only the event, and its signature is public, so it should go on answering what a kind of event says, regardless of settings. `onBidEvent` already holds `m_settings` and already makes the decision to stay silent. A small function, `noticeKey`, maps the kind to its key, and `onBidEvent` reads that key after the main switch. Reading at each event keeps the present property that a changed setting applies to the next event without a restart.

The new keys should follow the same rule as the main one: missing means 1, 0 means off, and any other nonzero value means on. Writing that comparison twice would let the two drift apart, so I move it into `switchedOn`, which takes the key, and `notificationsOn` becomes a call to it with `kNotificationsKey`. The comment about the default moves along with the comparison.

`Outbid` and `Lost` are separate values of `BidEventKind`, but they share the key NotifyOutbid. The user is told of both under the outbid title, so two keys for what looks like one notice would be confusing: someone who switches outbid notices off would still get one when the auction ends. The kinds that raise no notice get an empty key, and `onBidEvent` skips the second read for them. An empty key deliberately does not mean off. If a later kind gains a notice and its key is forgotten, the user is still told, which is the safer mistake. I also list the kinds without a `default` label, so that a compiler with switch warnings enabled can point out a missing one.

Take a settings store where "Notifications" is missing and NotifyOutbid is 0. At present an `Outbid` event passes `notificationsOn`, because the default 1 is not 0, and the notifier is called; the value of NotifyOutbid is never looked at. With the new check, `noticeKey` returns "NotifyOutbid", `switchedOn` reads 0, and `onBidEvent` returns before anything is built. A `LoginFailed` event in the same store reads NotifyLoginFailed, gets the default 1, and is delivered. If "Notifications" is 0 and NotifyWon is 1, a `Won` event is dropped at the first check both before and after, so the main switch still wins.

`setNotificationsOn` keeps writing only `kNotificationsKey`. That matters, because the options dialog calls it with the user's choice, and resetting the individual keys there would wipe out a selection the dialog knows nothing about. I state this in a comment above the function. The opening comment of the file speaks of a single setting, so it has to describe both levels as well. The dialog itself gains no new controls here; the keys are set in the stored settings. It still has to be checked that no other part of the program uses these key names in "Option".

Tests should pin down that each of the five keys set to 0 silences its own notice and leaves the others alone, and that NotifyOutbid covers `Lost` as well as `Outbid`. They should also check that the main switch at 0 overrides a key set to 1, that a nonzero value such as 2 counts as on, and that switching notifications off and on through `setNotificationsOn` leaves a stored NotifyOutbid of 0 in place. Changing a key between two events on the same `BidNotifications` object would confirm that nothing is remembered from the earlier read.

@@ -1,10 +1,10 @@
 /*
  * Picks which bid events reach the user outside the window and builds their text, gated by a
- * setting. notificationOf chooses a title per event kind and a body: auctionNotice fills the
- * shared auction body from the event's title, auction ID and price as yen, while failures carry
- * their reason. BidNotifications::onBidEvent reads the setting at every event and hands any
- * notification to the notifier. Missed, failed and login notices are sent urgent; won and outbid
- * ones are not.
+ * main switch and one switch per notice. notificationOf chooses a title per event kind and a
+ * body: auctionNotice fills the shared auction body from the event's title, auction ID and price
+ * as yen, while failures carry their reason. BidNotifications::onBidEvent reads the switches at
+ * every event, the main one first, and hands any notification to the notifier. Missed, failed
+ * and login notices are sent urgent; won and outbid ones are not.
  */
 #include "bidding/bid_notifications.h"
 
@@ -17,6 +17,38 @@
 
 constexpr std::string_view kOptionSection = "Option";
 
+// A missing key reads as the default 1, so a switch is on until set to 0; any other nonzero
+// value also counts as on.
+bool switchedOn(const core::Settings& settings, std::string_view key) {
+    return settings.getInt(kOptionSection, key, 1) != 0;
+}
+
+// The key that switches the notice of an event kind, beside the main switch in the same section;
+// empty for the kinds that raise no notice.
+std::string_view noticeKey(BidEventKind kind) {
+    switch (kind) {
+        case BidEventKind::Won:
+            return "NotifyWon";
+        // The user is told of both under the outbid title, so one key switches both.
+        case BidEventKind::Outbid:
+        case BidEventKind::Lost:
+            return "NotifyOutbid";
+        case BidEventKind::Missed:
+            return "NotifyMissed";
+        case BidEventKind::Failed:
+            return "NotifyFailed";
+        case BidEventKind::LoginFailed:
+            return "NotifyLoginFailed";
+        case BidEventKind::Armed:
+        case BidEventKind::Started:
+        case BidEventKind::Placed:
+        case BidEventKind::NotStarted:
+        case BidEventKind::Stopped:
+            break;
+    }
+    return {};
+}
+
 Notification auctionNotice(core::TextId title, const BidEvent& event) {
     return {std::string(core::text(title)),
             core::textf(core::TextId::NotifyAuctionBody, event.title.c_str(),
@@ -27,11 +59,11 @@
 }  // namespace
 
 bool notificationsOn(const core::Settings& settings) {
-    // A missing key reads as the default 1, so notifications are on until set to 0; any other
-    // nonzero value also counts as on.
-    return settings.getInt(kOptionSection, kNotificationsKey, 1) != 0;
+    return switchedOn(settings, kNotificationsKey);
 }
 
+// Writes the main switch only: the notices' own switches keep what the user set, so turning
+// notifications off and on again brings back the same choice.
 void setNotificationsOn(core::Settings& settings, bool on) {
     settings.setInt(kOptionSection, kNotificationsKey, on ? 1 : 0);
 }
@@ -74,6 +106,9 @@
 
 void BidNotifications::onBidEvent(const BidEvent& event) {
     if (!notificationsOn(m_settings)) return;
+    // A kind without a key is not held back here: notificationOf alone decides about it.
+    const std::string_view key = noticeKey(event.kind);
+    if (!key.empty() && !switchedOn(m_settings, key)) return;
     if (auto notification = notificationOf(event)) m_notifier.notify(*notification);
 }
 
